The case functions change ASCII and Latin-1 letters only, so names in languages such as Czech, Polish or Hungarian are handled wrongly. "ČESKO" and "česko" do not compare equal after LowerCase, and Capitalised turns "ČEŠTINA" into "ČeŠtina". LowerCase, UpperCase and Capitalised should also change the letters of Latin Extended-A (U+0100 to U+017F) wherever the capital and the small letter have the same UTF-8 length. "ÿ" and "Ÿ" should become a pair as well. Each result must keep the byte length of its input, because the case functions promise that today.

ChangeCase works directly on UTF-8 bytes, and its only branch for non-ASCII letters is the one for the lead byte 0xC3. That byte covers the Latin-1 letters. The next block, Latin Extended-A, starts with 0xC4 or 0xC5, and no branch looks at those bytes, so its letters come back exactly as they went in. That block contains everyday letters of Czech, Polish, Hungarian, Turkish and the Baltic languages.

This matters because the wizard lowers the case of country and language names before it uses them in comparisons, and it builds language list entries with Capitalised. "ČESKO" starts with C4 8C. Today LowerCase leaves those two bytes alone and lowers the rest, which gives "Česko", while "česko" starts with C4 8D and stays "česko". The two spellings therefore never match. With the block covered, C4 8C becomes C4 8D and both texts end up as "česko".

Capitalised shows the gap even more clearly. It applies UpperCase to the first character and LowerCase to the rest, so "ČEŠTINA" currently becomes "ČeŠtina", with a capital left in the middle of the word. Once C5 A0 ("Š") lowers to C5 A1 ("š"), the result is "Čeština". In the other direction, "čeština" gains its capital first letter, which it does not get today.

The file promises that a result has the same byte length as its input, because bytes are rewritten in place. Latin Extended-A suits that promise, since all its code points take two bytes. I see no reason to move to a growing output buffer or to a locale-dependent library function. The first would give up the length guarantee, and the second would make comparisons depend on the machine's settings.

The block does not use one fixed distance of 0x20 as Latin-1 does. A capital and its small letter are neighbours there, with the capital first. In most of the block the capital has the even code point, but from U+0139 to U+0148 and from U+0179 to U+017E it has the odd one. One small predicate for those two ranges is enough: comparing its answer with the parity of the code point tells whether a letter is a capital. A table of 128 entries would also work, but it would be harder to check by eye than these two ranges.

I do the arithmetic on code points and not on the second byte alone, because one pair crosses a lead byte. "Ŀ" is U+013F, which is C4 BF, and "ŀ" is U+0140, which is C5 80. Adding one to the byte 0xBF would produce 0xC0, which is not a continuation byte. If I assemble the code point, step to its neighbour and write both bytes back, this pair needs no special treatment.

Some letters in the block must stay as they are. "İ" and "ı" have their usual partners in the ASCII letters "i" and "I", and "ſ" belongs to "S", so changing them would shorten the text. "ĸ" and "ŉ" have no capital that is a single character. Without an explicit exclusion, the parity rule would pair "İ" with "ı", which are not each other's case forms, and it would move the other three to unrelated neighbours. A short helper names these five code points and returns them unchanged in both directions.

"ÿ" needs its own handling. It is C3 BF, and the present range for capitals stops at 0xBE, with a comment explaining that the capital lies outside Latin-1. That capital is "Ÿ", U+0178 or C5 B8, which is also two bytes. Now that the neighbouring block is supported, the reason for leaving it out no longer holds. UpperCase can write both bytes from the 0xC3 branch, and the new branch maps "Ÿ" back to "ÿ" when lowering. The comment next to the range has to say this as well.

Malformed text deserves some care. The 0xC3 branch skips the byte after the lead whatever it is, and I leave that alone, because changing it has nothing to do with this feature. For 0xC4 and 0xC5 I first check that the next byte is a continuation byte. If it is not, the index does not advance past it, so an ASCII letter after a stray 0xC4 still gets its own turn in the loop, just as it does now. A 0xC4 or 0xC5 at the very end of the text is left as it is, because the bounds test fails.

The signatures stay the same, so callers compile unchanged, but the results differ for the newly covered letters. For comparisons that lower both sides this is the intended effect. The picture store also passes group and picture names through UpperCase. Those names are probably plain ASCII, but it still has to be checked that no stored name contains one of these letters and is compared without going through the same function. The comment at the declarations still says that only ASCII and Latin-1 letters change, so its wording should follow this behaviour.

A test should pin one pair from each part of the block in both directions: "Č" and "č" for the even capitals, "Ł" and "ł" (U+0141 and U+0142) for the first odd range, and "Ž" and "ž" for the second. It should also cover "Ŀ" and "ŀ" across the lead bytes, "Ÿ" and "ÿ" across the two blocks, and the five unpaired letters, which must come back unchanged from both LowerCase and UpperCase.

Two further checks are worthwhile. For each code point from U+0100 to U+017F, the result of either function should have the same length as its input. The Latin-1 results should also be pinned, such as "é" (C3 A9) becoming "É" (C3 89) and the division sign staying put, since the conditions for those letters keep their present form. A malformed sample, C4 followed by "A", should still lower to C4 followed by "a".

@@ -1,6 +1,7 @@
 /*
  * Changes letter case directly on UTF-8 bytes and converts between UTF-8 and code points. The case
- * functions all go through ChangeCase, which rewrites bytes in place, so a result has the same
+ * functions cover the letters of ASCII, Latin-1 and Latin Extended-A. They all go through
+ * ChangeCase, which rewrites bytes in place, so a result has the same
  * byte length as its input. Capitalised splits off the first character and treats the two pieces
  * separately. CodePoints does not report bad input: it puts a replacement character in its place
  * and goes on.
@@ -15,6 +16,44 @@
 // the multiplication and division signs. In UTF-8 both ranges start with the byte 0xC3.
 constexpr unsigned char kLatinLead = 0xC3;
 
+// Latin Extended-A is U+0100..U+017F, the block right after Latin-1, with letters such as "Č", "ł"
+// and "ő". It has the lead bytes 0xC4 and 0xC5, so its letters take two bytes as well.
+constexpr unsigned char kExtendedLeadLow = 0xC4;
+constexpr unsigned char kExtendedLeadHigh = 0xC5;
+
+// "Ÿ" is in Latin Extended-A, but its small letter "ÿ" is in Latin-1.
+constexpr char32_t kSmallYDiaeresis = 0x00FF;
+constexpr char32_t kCapitalYDiaeresis = 0x0178;
+
+// "İ", "ı" and "ſ" have their partners in ASCII, which would change the byte length. "ĸ" and "ŉ"
+// have no capital that is a single character.
+bool IsUnpaired(char32_t c) {
+  return c == 0x0130 || c == 0x0131 || c == 0x0138 || c == 0x0149 || c == 0x017F;
+}
+
+// Most capitals of Latin Extended-A have even code points; in these two ranges they have odd ones.
+bool CapitalsAreOdd(char32_t c) {
+  return (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+}
+
+// Takes a character of Latin Extended-A. Apart from the exceptions above, each small letter comes
+// directly after its capital: "Č" is U+010C and "č" is U+010D.
+char32_t ExtendedCase(char32_t c, bool upper) {
+  if (c == kCapitalYDiaeresis) return upper ? c : kSmallYDiaeresis;
+  if (IsUnpaired(c)) return c;
+  bool is_odd = (c & 1) != 0;
+  bool is_capital = is_odd == CapitalsAreOdd(c);
+  if (upper && !is_capital) return c - 1;
+  if (!upper && is_capital) return c + 1;
+  return c;
+}
+
+// Overwrites the two bytes at `at` with a character of U+0080..U+07FF.
+void WriteTwoBytes(std::string& out, std::size_t at, char32_t c) {
+  out[at] = static_cast<char>(0xC0 | (c >> 6));
+  out[at + 1] = static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::string ChangeCase(std::string_view text, bool upper, std::size_t from = 0) {
   std::string out(text);
   for (std::size_t i = from; i < out.size(); ++i) {
@@ -26,12 +65,22 @@
     if (c == kLatinLead && i + 1 < out.size()) {
       unsigned char next = static_cast<unsigned char>(out[i + 1]);  // U+00C0 + (next - 0x80)
       // "é" is C3 A9, and A9 - 20 = 89 gives C3 89, "É". The byte 0xB7 is the division sign. 0xBF
-      // ("ÿ") lies outside the range because its capital is not a Latin-1 letter.
+      // ("ÿ") lies outside the range: its capital "Ÿ" is C5 B8, so both bytes change.
+      if (upper && next == 0xBF) WriteTwoBytes(out, i, kCapitalYDiaeresis);
       if (upper && next >= 0xA0 && next <= 0xBE && next != 0xB7)
         out[i + 1] = static_cast<char>(next - 0x20);
       if (!upper && next >= 0x80 && next <= 0x9E && next != 0x97)
         out[i + 1] = static_cast<char>(next + 0x20);
       ++i;
+    } else if ((c == kExtendedLeadLow || c == kExtendedLeadHigh) && i + 1 < out.size()) {
+      unsigned char next = static_cast<unsigned char>(out[i + 1]);
+      // Both bytes are written back, because a pair can cross the lead bytes: "Ŀ" is C4 BF and "ŀ"
+      // is C5 80. A byte that does not continue the character is left for the next round.
+      if ((next & 0xC0) == 0x80) {
+        char32_t letter = (static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F);
+        WriteTwoBytes(out, i, ExtendedCase(letter, upper));
+        ++i;
+      }
     }
   }
   return out;
@@ -50,6 +99,8 @@
 
 }  // namespace
 
+// In both directions a letter changes only if its partner has the same byte length: "Š" and "š" are
+// a pair, while "İ" and "ß" come back as they are.
 std::string LowerCase(std::string_view text) {
   return ChangeCase(text, false);
 }
